The limit checks for property lists use only arrays, apart from the top dictionary. At the exact depth and value limits, nothing checks nested dictionaries, arrays and dictionaries nested by turns, or a dictionary with very many entries. A small binary list whose arrays refer repeatedly to the same object, and so expand past the value limit, is not checked either. Preferences are made of dictionaries, so a miscount there would go unnoticed. Please cover these cases, in XML and binary where both apply, including very deep mixed XML and lists after a byte-order mark. Existing checks should stay as they are.

RefusesListsBeyondTheLimits is where the two limits, kMaxPlistDepth and kMaxPlistValues, are pinned to the exact value. Its opening expectations use nestedXmlArrays, with 5000 levels refused and 20 accepted, and its width cases use wideXmlArray. The only dictionary involved is the top one. The comment above the table says so too: it speaks of the innermost array, and of the dictionary's key in the singular.

That leaves a gap because the documented rules for dictionaries are not the same as for arrays. The header says that a binary list is held to the value limit with dictionary keys counted too, and a shared object counted at each reference. With one key in the whole list, a mistake in key counting can hide: counting the first key and forgetting the others would still satisfy the present width cases.

The depth side is simpler. A value inside the top dictionary lies at depth 1, so under nested containers the innermost true lies one level below the last container, whatever its kind. With kMaxPlistDepth at 100, 99 nested dictionaries put true at depth 100, which is accepted, and 100 nested dictionaries put it at depth 101, which is refused. The innermost key sits beside true, so it does not move the boundary. The same two counts therefore serve arrays, dictionaries and a mixture.

I want the mixture as its own shape because closing tags must then match two kinds of container in reverse order. A depth check that tracked only one element name would get one pure shape right and still see half the depth here. nestedXmlMixture starts with an array at level 0 and alternates. It walks the levels backwards when closing, so the XML stays well formed for odd and even depths.

For width, the arithmetic differs between the two formats. In XML, a wide dictionary costs the top dictionary, the inner dictionary and one value per entry, so kMaxPlistValues - 2 entries, that is 99,998, land exactly on 100,000. One entry more gives 100,001 and must be refused. These are the same counts as for the wide array in XML, which is itself worth pinning: keys must not be charged there.

In binary, the fixed cost is two dictionaries and the key "a", and each entry then costs two: its key and its value. The largest accepted count is (kMaxPlistValues - 3) / 2, which is 49,998 entries and 99,999 counted objects. One more entry gives 100,001. The total is always odd, so this shape cannot hit 100,000 itself, but the two neighbouring counts still enclose the limit. I name the figure mostBinaryEntries and explain it in a comment, since a bare expression in the table would look arbitrary.

Every entry of the wide dictionary needs its own key. Repeated keys would probably collapse into one entry when libplist builds the dictionary, and the list would then be far smaller than its text suggests. Numbering the keys with std::to_string settles that, and <string> is already included.

Sharing needs a different tool. toBinary goes through libplist's writer, and I do not want a test to depend on which containers that writer decides to share. So I assemble a small binary list directly in sharedBinaryArrays. It contains a dictionary, its one-letter key, a chain of arrays that each refer ten times to the next object, and a single true at the end. An offset table and a trailer follow. One byte is enough for each offset and reference at the sizes used here.

The example values show why this matters. With four levels the list takes 97 bytes and stands for 11,113 values: the top dictionary, its key, 1,111 arrays and 10,000 trues. With five levels it takes 109 bytes and stands for 111,113. Counting only stored objects, the second list has eight, which looks harmless. Counting at each reference, it is beyond kMaxPlistValues, so parsePlistDictionary must return null and set beyondLimits. The present cases contain nothing that separates those two results for containers.

I also want to know that the hand-made bytes mean what I think they mean; otherwise the refusal could come from a malformed file. The beyondLimits flag already helps, because it distinguishes a list over the limits from one that holds no dictionary. In addition, I compare the two-level list with the same content spelled out in XML through describedEntries. Equal descriptions show that the references expand to the right tree, and the four-level list being accepted shows that sharing as such is allowed.

The test of very deep XML deserves the mixture as well. Its purpose is that libplist never builds a tree whose recursive freeing overflows the stack, and an unclosed list matters there as much as a complete one. I add both forms at the depths the loop already uses, plus dictionaries after a byte-order mark. The unclosed mixture repeats a pair of containers depth / 2 times, so it reaches the same number of levels as its name says.

The byte-order mark table compares a marked list with the unmarked one, so the cases need no expected result of their own. Adding dictionaries and the mixture on both sides of the depth limit is enough. I leave width out of that table, because the mark stands before the whole text and has no bearing on how many values follow.

I considered replacing the array cases by mixed ones to keep the table short. That would lose the simple shapes, which point straight at the cause when one fails, so the new cases stand beside the old ones and every present expectation remains. I also considered feeding the shared list to the random damage test. That is a question of robustness rather than of counting, so I keep it apart.

The cost is modest. The widest XML dictionary has just under 100,000 short entries, a few megabytes of text at most, and the deep strings are of a similar order to those the loop already builds. Nothing outside the tests changes, and the comment above the table needs rewording, since it would otherwise still describe arrays alone.

@@ -42,6 +42,50 @@
   std::string body = "<dict><key>a</key><array>";
   for (size_t i = 0; i < count; ++i) body += "<true/>";
   return xmlPlist(body + "</array></dict>");
+}
+
+// {"a": x} where x is `depth` nested containers, arrays and dictionaries by
+// turns with an array outermost, the innermost holding true.
+std::string nestedXmlMixture(int depth) {
+  std::string body = "<dict><key>a</key>";
+  for (int i = 0; i < depth; ++i) body += i % 2 == 0 ? "<array>" : "<dict><key>k</key>";
+  body += "<true/>";
+  for (int i = depth - 1; i >= 0; --i) body += i % 2 == 0 ? "</array>" : "</dict>";
+  return xmlPlist(body + "</dict>");
+}
+
+// {"a": a dictionary of `count` true values, each under a key of its own}.
+std::string wideXmlDictionary(size_t count) {
+  std::string body = "<dict><key>a</key><dict>";
+  for (size_t i = 0; i < count; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
+  return xmlPlist(body + "</dict></dict>");
+}
+
+// A binary list {"a": x} where x is `levels` nested arrays, each holding the
+// next one ten times through references to a single object, the innermost
+// holding true ten times. For a few levels only: offsets take one byte.
+std::string sharedBinaryArrays(int levels) {
+  // Object 0 is the dictionary, referring to its key, 1, and its value, 2;
+  // each array refers to the object after it.
+  std::vector<std::string> objects = {"\xD1\x01\x02", "\x51\x61"};
+  for (int i = 0; i < levels; ++i) {
+    objects.push_back("\xAA" + std::string(10, static_cast<char>(i + 3)));
+  }
+  objects.push_back("\x09");
+
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const char offsetTable = static_cast<char>(bytes.size());
+  // The trailer: six bytes of zero, the sizes of an offset and of a reference,
+  // then in eight bytes each the number of objects, the top object and the
+  // position of the offset table.
+  const std::string zeros(7, '\0');
+  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + zeros +
+         static_cast<char>(objects.size()) + std::string(8, '\0') + zeros + offsetTable;
 }
 
 TEST(PlistParsingTest, SurvivesDamagedBytes) {
@@ -79,10 +123,20 @@
 TEST(PlistParsingTest, RefusesListsBeyondTheLimits) {
   EXPECT_EQ(PreferencesDomain::fromBytes(nestedXmlArrays(5000)), std::nullopt) << "nested too deep";
   EXPECT_TRUE(PreferencesDomain::fromBytes(nestedXmlArrays(20)).has_value());
+  EXPECT_EQ(PreferencesDomain::fromBytes(nestedXmlDictionaries(5000)), std::nullopt)
+      << "dictionaries nested too deep";
+  EXPECT_TRUE(PreferencesDomain::fromBytes(nestedXmlDictionaries(20)).has_value());
+  EXPECT_EQ(PreferencesDomain::fromBytes(nestedXmlMixture(5000)), std::nullopt)
+      << "a mixture nested too deep";
+  EXPECT_TRUE(PreferencesDomain::fromBytes(nestedXmlMixture(20)).has_value());
 
   // At the limits and one beyond: true lies one level below the innermost
-  // array; the dictionary and the array count as values too and, in the
-  // binary format, the dictionary's key as well.
+  // container; the top dictionary and the wide container count as values too
+  // and, in the binary format, each dictionary key as well.
+
+  // The most entries of a wide dictionary in the binary format: each counts
+  // twice, as key and value, beside the two dictionaries and the key "a".
+  const uint64_t mostBinaryEntries = (kMaxPlistValues - 3) / 2;
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,6 +151,19 @@
       {"one value more", wideXmlArray(kMaxPlistValues - 1), false},
       {"most values, binary", toBinary(wideXmlArray(kMaxPlistValues - 3)), true},
       {"one value more, binary", toBinary(wideXmlArray(kMaxPlistValues - 2)), false},
+      {"deepest dictionaries", nestedXmlDictionaries(kMaxPlistDepth - 1), true},
+      {"dictionaries one level deeper", nestedXmlDictionaries(kMaxPlistDepth), false},
+      {"deepest dictionaries, binary", toBinary(nestedXmlDictionaries(kMaxPlistDepth - 1)), true},
+      {"dictionaries one level deeper, binary", toBinary(nestedXmlDictionaries(kMaxPlistDepth)),
+       false},
+      {"deepest mixture", nestedXmlMixture(kMaxPlistDepth - 1), true},
+      {"mixture one level deeper", nestedXmlMixture(kMaxPlistDepth), false},
+      {"deepest mixture, binary", toBinary(nestedXmlMixture(kMaxPlistDepth - 1)), true},
+      {"mixture one level deeper, binary", toBinary(nestedXmlMixture(kMaxPlistDepth)), false},
+      {"most entries", wideXmlDictionary(kMaxPlistValues - 2), true},
+      {"one entry more", wideXmlDictionary(kMaxPlistValues - 1), false},
+      {"most entries, binary", toBinary(wideXmlDictionary(mostBinaryEntries)), true},
+      {"one entry more, binary", toBinary(wideXmlDictionary(mostBinaryEntries + 1)), false},
   };
   for (const Case& c : cases) {
     bool beyondLimits = false;
@@ -124,6 +191,12 @@
                      plistStart + "<dict>" + repeated("<key>k</key><dict>", depth)});
     cases.push_back(
         {"arrays after a byte-order mark, " + levels, "\xEF\xBB\xBF" + nestedXmlArrays(depth)});
+    cases.push_back({"dictionaries after a byte-order mark, " + levels,
+                     "\xEF\xBB\xBF" + nestedXmlDictionaries(depth)});
+    cases.push_back({"mixture, " + levels, nestedXmlMixture(depth)});
+    cases.push_back({"unclosed mixture, " + levels,
+                     plistStart + "<dict><key>k</key>" +
+                         repeated("<array><dict><key>k</key>", depth / 2)});
   }
   for (const Case& c : cases) {
     bool beyondLimits = false;
@@ -131,6 +204,26 @@
     EXPECT_TRUE(beyondLimits) << c.name;
     EXPECT_EQ(PreferencesDomain::fromBytes(c.bytes), std::nullopt) << c.name;
   }
+}
+
+TEST(PlistParsingTest, CountsASharedObjectAtEachReference) {
+  // The references expand to what the same list holds written out in full.
+  const std::string row = "<array>" + repeated("<true/>", 10) + "</array>";
+  const std::optional<PreferencesDomain> shared =
+      PreferencesDomain::fromBytes(sharedBinaryArrays(2));
+  const std::optional<PreferencesDomain> full = PreferencesDomain::fromBytes(
+      xmlPlist("<dict><key>a</key><array>" + repeated(row, 10) + "</array></dict>"));
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(shared->describedEntries(), full->describedEntries());
+
+  // Four levels stand for 11,113 values in 97 bytes, five for 111,113 in 109.
+  bool beyondLimits = true;
+  EXPECT_NE(parsePlistDictionary(sharedBinaryArrays(4), &beyondLimits), nullptr);
+  EXPECT_FALSE(beyondLimits);
+  EXPECT_EQ(parsePlistDictionary(sharedBinaryArrays(5), &beyondLimits), nullptr);
+  EXPECT_TRUE(beyondLimits);
+  EXPECT_EQ(PreferencesDomain::fromBytes(sharedBinaryArrays(5)), std::nullopt);
 }
 
 TEST(PlistParsingTest, ReadsTheShortestLists) {
@@ -176,6 +269,10 @@
   const Case cases[] = {
       {"deepest", nestedXmlArrays(kMaxPlistDepth - 1)},
       {"one level deeper", nestedXmlArrays(kMaxPlistDepth)},
+      {"deepest dictionaries", nestedXmlDictionaries(kMaxPlistDepth - 1)},
+      {"dictionaries one level deeper", nestedXmlDictionaries(kMaxPlistDepth)},
+      {"deepest mixture", nestedXmlMixture(kMaxPlistDepth - 1)},
+      {"mixture one level deeper", nestedXmlMixture(kMaxPlistDepth)},
       {"seven bytes", "<dict/>"},
       {"eight bytes", "<dict/> "},
       {"array", xmlPlist("<array/>")},
